The model headers promise that the text fields of events, news items, traffic orders and nearby reports hold the server's value as it came. Apart from one event with null content, though, the tests give those fields only texts. A factory that turned a numeric id into a text, or dropped a null so that the field looks unset, would go unnoticed. Please cover null and numeric values for the factories of all four records, marker rows aside. The tests should show that each value keeps its kind and that fields without an argument stay absent. The existing checks stay as they are.

The fields of these records are of type Json so that a value can keep the kind it had on the wire. Json separates an absent value, a null, a number and a text, and the headers of the four records say that their texts hold the server's value as it came. The rows around the places I am about to extend hardly test this. The event table has one row that passes nullptr as content, while the order rows and the device upload row pass only texts for their Json arguments.

That leaves two mistakes uncaught. One is a factory that turns a number into a text on the way in, and the other is a factory that skips a null and leaves the field absent. The second is easy to introduce, because skipping a null looks like harmless tidying. It loses information, however: a null says that the server sent the key without a value, and an absent value says that nothing was given. I have no sign that any factory does either of these things today, so this closes a gap in the tests and does not fix a bug.

An example from the event table shows the gap. The present row calls createNewWithID("人民路施工", "77") and expects the eventId "77". A factory that converted ids to text would still store "77" and pass. The new row passes the number 77 and expects the number 77. The same faulty factory would store the text "77", which does not equal Json(77) because the two are different kinds, so the row would fail. A factory that just stores its argument passes both rows.

The order by name shows the other half. The new row calls createNew(nullptr, 5, nullptr, 1) and expects linkID to be absent, linkName to be null, orderID to be 5, time to be null and isWeekend to be 1. An absent field and a null field stand next to each other in one row, so the comparison fails if either is taken for the other. The present row for a bare order id passes "O5" and checks the remaining fields for absence, but none of its values is a null.

For events, orders and reports I add rows to the existing tables and write no separate tests. The loops already compare the fields with Json equality, which is the comparison I need, and each struct already has a column for every field concerned. News gets a short test of its own, which passes a null summary, a null picture, a numeric id and a numeric time. It also checks that content and url stay absent, since createNew has no argument for them.

I considered testing Json alone, because it is the type that separates the kinds. That would not help here: Json can be correct while a factory converts its argument before storing it. The check has to go through each factory. For orders that means one row for each of the five overloads, because each overload may have its own assignments.

The mixed argument types should not make the calls ambiguous. The order overloads differ in their number of arguments, and so do the report overloads, so a nullptr or an int cannot select a different one. Both convert to Json through constructors that match them exactly. I keep the numbers small enough for an int and avoid a literal 0, which could also be read as a null pointer. The new report rows reuse the subtypes 302 and 311 and the coordinates 120.5f and 30.25f, which a float represents exactly.

Several new rows hold more than one null, so they would not notice two nulls in the wrong order. That is acceptable, because the rows with distinct texts already pin down the argument order and they stay as they are. The new rows pin down the kind of each value and the difference between null and absent. The factories probably just move their arguments into the fields, as the header comments suggest, so I expect the new checks to pass without any change to the records.

@@ -68,7 +68,13 @@
         {EtyEvent::createNewWithTime("人民路施工", "2014-05-01 08:00"), "人民路施工", "2014-05-01 08:00",
          kAbsent},
         {EtyEvent::createNewWithID("人民路施工", "77"), "人民路施工", kAbsent, "77"},
+        // A null or a number stays what it was; only a field without an argument is absent.
         {EtyEvent::createNew(nullptr), Json::null(), kAbsent, kAbsent},
+        {EtyEvent::createNew(404), 404, kAbsent, kAbsent},
+        {EtyEvent::createNewWithTime(nullptr, 20140501), Json::null(), 20140501, kAbsent},
+        {EtyEvent::createNewWithTime("人民路施工", nullptr), "人民路施工", Json::null(), kAbsent},
+        {EtyEvent::createNewWithID("人民路施工", 77), "人民路施工", kAbsent, 77},
+        {EtyEvent::createNewWithID(404, nullptr), 404, kAbsent, Json::null()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.event->content, c.content) << c.content.dump();
@@ -106,6 +112,19 @@
     EXPECT_EQ(news->newsID, Json("12"));
     EXPECT_EQ(news->imagePath, Json("http://host/a.jpg"));
     EXPECT_EQ(news->time, Json("2014-05-01"));
+    EXPECT_TRUE(news->content.isAbsent());
+    EXPECT_TRUE(news->url.isAbsent());
+}
+
+// The server may send a null for a missing summary or picture, and an id as a number. Neither may be
+// turned into a text or into an absent value.
+TEST(EtyNews, ConstructorKeepsNullsAndNumbersAsTheyCame) {
+    const auto news = EtyNews::createNew("标题", nullptr, 12, nullptr, 20140501);
+    EXPECT_EQ(news->title, Json("标题"));
+    EXPECT_EQ(news->subTitle, Json::null());
+    EXPECT_EQ(news->newsID, Json(12));
+    EXPECT_EQ(news->imagePath, Json::null());
+    EXPECT_EQ(news->time, Json(20140501));
     EXPECT_TRUE(news->content.isAbsent());
     EXPECT_TRUE(news->url.isAbsent());
 }
@@ -144,6 +163,15 @@
          "08:00", "0"},
         {"new order", EtyTraffOrder::createNew("L1", "08:00", "1"), "L1", kAbsent, kAbsent, "08:00", "1"},
         {"order id", EtyTraffOrder::createNew("O5"), kAbsent, kAbsent, "O5", kAbsent, kAbsent},
+        // The same five overloads with nulls and numbers, which keep their kind. A null that was given
+        // differs from a field that the overload leaves unset.
+        {"raw link", EtyTraffOrder::createNew(7, nullptr), 7, Json::null(), kAbsent, kAbsent, kAbsent},
+        {"raw full order", EtyTraffOrder::createNew(7, nullptr, 5, 800, nullptr), 7, Json::null(), 5, 800,
+         Json::null()},
+        {"raw order by name", EtyTraffOrder::createNew(nullptr, 5, nullptr, 1), kAbsent, Json::null(), 5,
+         Json::null(), 1},
+        {"raw new order", EtyTraffOrder::createNew(7, nullptr, 1), 7, kAbsent, kAbsent, Json::null(), 1},
+        {"raw order id", EtyTraffOrder::createNew(5), kAbsent, kAbsent, 5, kAbsent, kAbsent},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.order->linkID, c.linkID) << c.name;
@@ -183,6 +211,19 @@
                                                      "13800000000"),
          kAbsent, kAbsent, kAbsent, "人民路", kAbsent, kAbsent, "QUJD", "D-9", "13800000000", 311, 120.5f,
          30.25f},
+        // Nulls and numbers in place of the texts are stored as they are, in the same fields.
+        {"raw listed",
+         EventReportNearbyEty::createReportNearbyEty(501, nullptr, 20140501, nullptr, nullptr, 120.5f, 30.25f,
+                                                     nullptr),
+         501, Json::null(), 20140501, Json::null(), Json::null(), Json::null(), kAbsent, kAbsent, kAbsent, 0,
+         120.5f, 30.25f},
+        {"raw traffic upload",
+         EventReportNearbyEty::createReportNearbyEty(nullptr, 302, 120.5f, 30.25f, nullptr), kAbsent, kAbsent,
+         kAbsent, Json::null(), kAbsent, kAbsent, Json::null(), kAbsent, kAbsent, 302, 120.5f, 30.25f},
+        {"raw device upload",
+         EventReportNearbyEty::createReportNearbyEty(nullptr, 311, 120.5f, 30.25f, nullptr, 9, nullptr),
+         kAbsent, kAbsent, kAbsent, Json::null(), kAbsent, kAbsent, Json::null(), 9, Json::null(), 311,
+         120.5f, 30.25f},
     };
     for (const auto& c : cases) {
         const auto& r = *c.report;
